The password request and the loader event take their values from the callback's plain parameters, but only when these arrive as packet integers. A callback that sends `tries_left` or `event` as text is treated as if the parameter were missing, so a new record silently reports 0. For a password prompt, that tells the host that no tries are left.

Please let both records also accept these parameters as decimal text, including negative numbers. An integer parameter must keep working as it does today and take precedence when both forms are present. Text that is not a valid 32-bit decimal number must leave the value unchanged.

Both `FillFrom` functions copy parameters with `GetParamInt` and ignore its result. The packet keeps integers and strings in two independent maps, so a parameter stored as a string is invisible to `GetParamInt`. That call returns false and leaves the output alone, and the field keeps whatever it held. In a new record that is 0, because the members are initialised to 0 in the class.

This matters because 0 is a plausible value. A callback carrying `tries_left` as the text "3" gives a request whose integer id 0 answers 0, which the host cannot tell apart from a real "no tries left". An `event` sent as text "12" likewise becomes event 0. Nothing in either function signals that a value was present in the other form.

I want a fallback rather than a replacement. A small helper, `TakeIntParam`, first calls `GetParamInt` exactly as the present code does and returns if that succeeds. Only when there is no integer does it look for a string under the same name. Existing senders therefore get the same values as before, and an integer wins when a call carries both forms. With integer 2 and text "5" under `max_attempts`, the result is 2 today and stays 2.

The fallback could also live in the packet's own integer getter, but that would change how every integer in the program is read, including the reserved tags and the record members. The need here is limited to the two records that are built from plain parameters. Keeping the helper in an anonymous namespace next to them limits the effect to these five parameters and leaves the class declarations alone.

For the string lookup I use `FindParamString`, which returns a pointer to the stored value, instead of `GetParamString`, which copies it. The pointer stays valid until the packet changes, and `FillFrom` receives the packet as a const reference and does not modify it. The parser takes a `std::u16string_view`, so reading a text value needs no allocation for the text itself.

`ParseDecimal` is strict on purpose. It accepts an optional minus sign followed by at least one digit, and nothing else. Text such as "3 tries", " 3", "+3" or "0x10" is rejected as a whole, because taking a leading "3" from malformed text would replace a missing value with a guessed one. Leading zeros are harmless, so "007" gives 7. The standard `std::from_chars` works on `char`, so using it would mean narrowing the UTF-16 text first, and a short loop is simpler than that conversion.

The range needs care because the packet's integers are signed and 32 bits wide. I accumulate the magnitude in an `int64_t` and compare it with the limit after each digit, so even a very long run of digits stops before the accumulator can overflow. The limit is 2147483647 for a non-negative number and 2147483648 for a negative one. Thus "-2147483648" is accepted, while "2147483648" is rejected. The last rule also applies to `device_pin`: a sender that writes it as an unsigned number above 2147483647 is not understood, which matches what the integer form itself can carry.

When parsing fails, the output must remain untouched, as it does for a missing integer. `ParseDecimal` writes to `*out` only after the entire text has been accepted, so "12x" cannot leave 12 behind. Empty text fails as well, and so does a lone "-", because the emptiness check comes after the sign has been dropped. I deliberately do not reset the field on failure. `FillFrom` keeps the old value for an absent parameter today, and treating unreadable text differently would give one record two rules for the same situation.

A concrete call shows the difference. Suppose a new password request is filled from a packet with text "3" for `tries_left`, integer 10 for `max_attempts`, text "-1" for `connection_type` and no `device_pin`. The present lines give 0, 10, 0 and 0 for ids 0 to 3. The new lines give 3, 10, 0 and -1: the two text values arrive, the integer is unchanged, and the missing PIN still reads as 0. Nothing about how packets are written changes, since only the reading side becomes more tolerant. The comment at the top of the source describes where `FillFrom` gets its values, so it should mention both forms and their precedence.

Tests should fill each record from text parameters and check the values by id, and they should include a packet holding both forms, where the integer must win. They should also pin the two range limits and the first value beyond each. Finally, a record that already holds a value should keep it after `FillFrom` meets empty text, a lone minus sign or "12x". The existing checks that fill from plain integers should pass as they are, because that path returns before any text is examined.

@@ -3,11 +3,17 @@
  * contain others through a packet. Each constructor registers its fields once; the inherited read
  * and write then work from those registrations, while the nested progress records and the task
  * array need the explicit calls made here. The password request and the loader event register ids
- * only, so FillFrom copies their values from the call's plain parameters.
+ * only, so FillFrom copies their values from the call's plain parameters. Such a parameter may be
+ * an integer or the same number written as decimal text; when a call carries both, the integer
+ * counts.
  */
 #include "rpc/core/values/LoaderRpcCallbackRecords.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace CTRPC {
 
@@ -82,6 +88,39 @@
   return found;
 }
 
+namespace {
+
+// Reads text that is an optional '-' followed by decimal digits only, within the signed 32-bit
+// range. False, with out untouched, for any other text.
+bool ParseDecimal(std::u16string_view text, int32_t* out) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // The lowest value lies one further from 0 than the highest.
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t limit = negative ? highest + 1 : highest;
+  int64_t magnitude = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    magnitude = magnitude * 10 + (unit - u'0');
+    // Checked at each digit, so a long text cannot overflow the sum.
+    if (magnitude > limit) return false;
+  }
+  *out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Takes a plain parameter sent as an integer or, failing that, as decimal text. The field keeps
+// its value when the parameter is missing or its text is not a number.
+void TakeIntParam(const RpcPacket& call, std::string_view name, int32_t* field) {
+  if (call.GetParamInt(name, field)) return;
+  // The packet holds strings apart from integers, so the same name is looked up again.
+  const std::u16string* text = call.FindParamString(name);
+  if (text) ParseDecimal(*text, field);
+}
+
+}  // namespace
+
 LoaderRpcPasswordRequestImpl::LoaderRpcPasswordRequestImpl() : LoaderRpcValue("password_request_ex") {
   IdOnlyInt(triesLeft_, 0);
   IdOnlyInt(maxAttempts_, 1);
@@ -90,17 +129,19 @@
 }
 
 void LoaderRpcPasswordRequestImpl::FillFrom(const RpcPacket& call) {
-  call.GetParamInt("tries_left", &triesLeft_);
-  call.GetParamInt("max_attempts", &maxAttempts_);
-  call.GetParamInt("device_pin", &devicePin_);
-  call.GetParamInt("connection_type", &connectionType_);
+  TakeIntParam(call, "tries_left", &triesLeft_);
+  TakeIntParam(call, "max_attempts", &maxAttempts_);
+  TakeIntParam(call, "device_pin", &devicePin_);
+  TakeIntParam(call, "connection_type", &connectionType_);
 }
 
 LoaderRpcHandleLoaderEventImpl::LoaderRpcHandleLoaderEventImpl() : LoaderRpcValue("handle_loader_event") {
   IdOnlyInt(event_, 0);
 }
 
-void LoaderRpcHandleLoaderEventImpl::FillFrom(const RpcPacket& call) { call.GetParamInt("event", &event_); }
+void LoaderRpcHandleLoaderEventImpl::FillFrom(const RpcPacket& call) {
+  TakeIntParam(call, "event", &event_);
+}
 
 LoaderRpcFileOverwriteImpl::LoaderRpcFileOverwriteImpl() : LoaderRpcValue("file_overwrite") {
   StringField("filename", filename_, 0);
